The checks around the string helpers leave parts of the documented behaviour open. The growth of the text and the appending to a list already in use are checked for a single comma example, not for an empty or longer delimiter. Integer reading is only tried on complete strings, although it accepts a view into a larger text, and the values just beyond the int range are missing. Please cover these in the tests, together with delimiters at the ends of the text, absent delimiters and more odd number spellings. Callers rely on these details, so a regression should fail here.

The parameterised test for split starts with an empty list, calls split on a copy of the row's text and compares the resulting list with the expected pieces. It never looks at the text again. The two side effects, which are that pieces are appended and that the text grows by the delimiter, are covered only by the separate test on "x,y" with a comma. The header documents both effects for any delimiter, so one example is thin support for them.

The row where this matters most is "abc" with an empty delimiter. Searching for an empty string matches everywhere, so split probably handles that case before its normal loop. A separate branch could easily assign to the list instead of appending to it. At present that row begins with an empty list and expects {"abc"}, and both behaviours satisfy that expectation. A two-character delimiter has a similar hole: if only one character were added to the text, nothing would notice as long as the pieces came out right.

I therefore want each split row to run a second time with a list that already holds "kept" and an empty string. For "abc" with an empty delimiter, the expected list becomes {"kept", "", "abc"} and the text must still be "abc". For "a::b:c" at "::", the list must be {"kept", "", "a", "b:c"} and the text must end up as "a::b:c::". The empty string at the end of the initial list is deliberate, because it also catches code that tidies away an empty last element.

I could put the two extra comparisons into the existing parameterised test, but I prefer a second one next to it. The existing test states the plain result of a split, and a failure there points at the cutting. A failure in the second test alone points at the treatment of the arguments. The expected list can be built from the row's own pieces and the expected text from its text and delimiter, so SplitCase needs no new fields and the present rows stay as they are.

The split table itself also has gaps. The longer delimiter appears only in the middle of a text, so I want "::a::", which must give an empty piece, "a" and another empty piece, and "::::", which must give three empty pieces. A delimiter that does not occur must leave "a,b" whole, and the blank in "a, b" must stay with its piece. An empty text with an empty delimiter gives one empty piece, which follows from what the header says about each of the two.

The growth of the text has a consequence that deserves its own test. After one split of "x,y" at a comma, the text is "x,y,". Whoever splits the same variable again gets "x", "y" and an empty piece, and the text becomes "x,y,,". That is surprising but documented, since the header tells callers to pass a copy to keep theirs. Pinning it down makes the cost of reusing the variable explicit, and it would expose a change that quietly stops modifying the text.

For toInt the gap is of another kind. The parameter is a std::string_view, yet ReadsLeniently always passes a complete std::string, where a terminating null character follows the last digit. Code that hands the view's data pointer to a C function would pass that test. If I append "9" to each row's text and pass a view that leaves the "9" out, the row "7" still has to give 7, whereas reading past the end would give 79. The row with only "-" would turn into -9 in the same way.

The number rows need values close to the limits as well. The table has -2147483648 itself and numbers far outside the range, but an off-by-one in the clamping shows at 2147483648 and -2147483649, which must stop at the maximum and the minimum. I also want their neighbours just inside the range, and -4294967299 as the negative counterpart of the wrapping example. A long run of leading zeros must not count as a large number, "0x1F" must read as 0 because the digits are decimal, and "+-5" must read as 0 because only one sign is accepted.

One input stays out on purpose: a text that ends in part of a longer delimiter, such as "a:" at "::". With the delimiter added it becomes "a:::", so the match begins inside the original text, and what happens to the remaining colon still has to be checked in the implementation. I do not want to fix an expectation that the documentation does not give. The opening comment needs a new wording too, because it says that a separate test covers what split does to its arguments, and the table now does that as well.

@@ -1,12 +1,13 @@
 /*
  * Tests two string helpers, one that cuts text at a delimiter and one that reads an integer and
- * answers bad input with a number instead of an error. Tables of cases feed both, and a separate
- * test covers what split does to its arguments.
+ * answers bad input with a number instead of an error. Tables of cases feed both: the rows for split
+ * also cover what it does to its arguments, and the rows for toInt also where its reading ends.
  */
 #include "core/CommonUtils.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -33,6 +34,18 @@
     EXPECT_EQ(out, GetParam().pieces);
 }
 
+TEST_P(Split, KeepsEarlierPiecesAndAddsTheDelimiterToTheText) {
+    std::string text = GetParam().text;
+    // The list ends in an empty piece, which has to survive like any other.
+    Pieces out{"kept", ""};
+    CommonUtils::split(text, GetParam().delimiter, out);
+
+    Pieces expected{"kept", ""};
+    expected.insert(expected.end(), GetParam().pieces.begin(), GetParam().pieces.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(text, GetParam().text + GetParam().delimiter);
+}
+
 // The results follow from a delimiter being added at the end before cutting: "a,b," becomes
 // "a,b,,", which yields a, b and an empty piece. Matches are taken from the left without overlap,
 // and an empty delimiter leaves the text whole.
@@ -41,7 +54,10 @@
     testing::Values(SplitCase{"a,,b", ",", {"a", "", "b"}}, SplitCase{"", ",", {""}},
                     SplitCase{",", ",", {"", ""}}, SplitCase{"a,b,", ",", {"a", "b", ""}},
                     SplitCase{"3:1", ":", {"3", "1"}}, SplitCase{"a::b:c", "::", {"a", "b:c"}},
-                    SplitCase{"a:::b", "::", {"a", ":b"}}, SplitCase{"abc", "", {"abc"}}));
+                    SplitCase{"a:::b", "::", {"a", ":b"}}, SplitCase{"abc", "", {"abc"}},
+                    SplitCase{"::a::", "::", {"", "a", ""}}, SplitCase{"::::", "::", {"", "", ""}},
+                    SplitCase{"a,b", ";", {"a,b"}}, SplitCase{"a, b", ",", {"a", " b"}},
+                    SplitCase{"", "", {""}}));
 
 TEST(Split, AppendsToTheListAndGrowsTheText) {
     std::string text = "x,y";
@@ -49,6 +65,18 @@
     CommonUtils::split(text, ",", out);
     EXPECT_EQ(out, (Pieces{"kept", "x", "y"}));
     EXPECT_EQ(text, "x,y,");
+}
+
+// The delimiter left behind by the first call counts as part of the text in the second.
+TEST(Split, FindsOneMorePieceWhenTheGrownTextIsSplitAgain) {
+    std::string text = "x,y";
+    Pieces first;
+    CommonUtils::split(text, ",", first);
+    Pieces second;
+    CommonUtils::split(text, ",", second);
+    EXPECT_EQ(first, (Pieces{"x", "y"}));
+    EXPECT_EQ(second, (Pieces{"x", "y", ""}));
+    EXPECT_EQ(text, "x,y,,");
 }
 
 struct NumberCase {
@@ -66,6 +94,13 @@
     EXPECT_EQ(CommonUtils::toInt(GetParam().text), GetParam().value);
 }
 
+// The view leaves out the last digit of a longer text: "7" would come out as 79 if reading ran on.
+TEST_P(ToInt, StopsAtTheEndOfTheView) {
+    const std::string longer = GetParam().text + "9";
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(CommonUtils::toInt(view), GetParam().value);
+}
+
 // Leading blanks and one sign are accepted, then digits up to the first other character; no digits
 // gives 0. Values beyond int stop at its limits: 4294967299 is 2^32 + 3 and would come out as 3 if
 // it wrapped.
@@ -78,7 +113,13 @@
                     NumberCase{"-2147483648", std::numeric_limits<int>::min()},
                     NumberCase{"4294967299", std::numeric_limits<int>::max()},
                     NumberCase{"99999999999999999999999999", std::numeric_limits<int>::max()},
-                    NumberCase{"-99999999999999999999999999", std::numeric_limits<int>::min()}));
+                    NumberCase{"-99999999999999999999999999", std::numeric_limits<int>::min()},
+                    NumberCase{"2147483646", 2147483646}, NumberCase{"-2147483647", -2147483647},
+                    NumberCase{"2147483648", std::numeric_limits<int>::max()},
+                    NumberCase{"-2147483649", std::numeric_limits<int>::min()},
+                    NumberCase{"-4294967299", std::numeric_limits<int>::min()},
+                    NumberCase{"0000000000012", 12}, NumberCase{"0x1F", 0}, NumberCase{"1.9", 1},
+                    NumberCase{"+-5", 0}, NumberCase{"+", 0}, NumberCase{"12-3", 12}, NumberCase{"5 ", 5}));
 
 } // namespace
 } // namespace velmora
